Lua scripts can read accelerationEventCount, but they have no way to read the individual accelerometer readings it counts. Touches are only handed out as Touch copies, which is clumsy for a script that polls a finger every frame. The gyroscope has to be read one property at a time.

Please let scripts get these as separate results through Input.GetTouchValues(index), Input.GetAccelerationEventValues(index) and Input.GetGyroValues(). Also add Input.FindTouchIndex(fingerId), which gives the index of that finger's touch in the current frame, or -1 if there is none. Existing members must keep working as they do.

The clearest gap is the accelerometer. The Input binding gives Lua acceleration and accelerationEventCount side by side, and right after them comes gyro. The count tells a script how many readings arrived in the frame, yet nothing beside it takes an index. The engine does have the indexed call, GetAccelerationEvent, which returns a record with the acceleration and the seconds since the previous reading. A script that wants to integrate motion over the frame needs both, and today it gets only the latest acceleration.

Touches can be reached, but only as whole objects. GetTouchCopy returns a Touch by value, and TouchesCopy builds a new vector on each read. The comment on TouchesCopy already tells scripts to read the property once and keep it. That advice helps a loop, but a script that follows one finger still has to receive Touch copies and then read their fields one after another.

The gyroscope has a similar shape. Input's gyro property hands out a Gyroscope, and each quantity is then a property of its own. A script that wants the attitude and the four vectors makes one read for the object and five more for the values. Nothing is wrong with that for occasional use, but it is a lot of crossing for a per-frame sensor.

The binder already has the tool for this. A parameter of type LuaOut<T>& takes no Lua argument, and its final value comes back after the function's own result, in declaration order. A small wrapper per record can therefore return the fields as separate results, with no hand-written Lua stack code. The file already uses wrappers of this kind for the overloaded key queries and the copying getters, so the new ones fit beside them.

The other obvious route for the accelerometer is to bind AccelerationEvent as a class, the way Touch is bound. That needs a described host type, whose declaration belongs in the header with the other input types, and probably an entry wherever the registered types are listed. It would also give scripts one more object per reading for just two fields. Separate results need neither, so I prefer them. I name the function GetAccelerationEventValues and not GetAccelerationEvent, so the engine's own name stays free should the record ever be bound.

For touches, GetTouchValues returns the finger id as its result, followed by position, deltaPosition, deltaTime, tapCount, phase and type. That is the order of the members in Touch, which makes it easy to remember. GetTouch and touches stay as they are, because scripts may rely on holding a snapshot. The wrapper takes a const reference from the engine and copies every field before it returns, so no result refers to engine storage afterwards.

An index is a poor way to follow a finger, since it is only the position of the touch in this frame's list. FindTouchIndex closes that gap: it searches Input::Touches() for the finger id and returns the position, or -1. The search works on the engine's vector by reference, so it copies nothing. I return the index and not the fields because a missing finger is an ordinary outcome when a finger has lifted, and a single number expresses it better than seven results that would need made-up values. If two touches of a frame carry the same finger id, the first in the list is found.

Take a frame with two touches, finger 4 at index 0 and finger 7 at index 1, where finger 7 is at (100, 200) with tapCount 1. Today a script calls GetTouch(0), reads fingerId, sees 4, calls GetTouch(1), reads 7, and then reads position from the second copy. With the new members FindTouchIndex(7) gives 1, and GetTouchValues(1) gives 7, the position (100, 200), the delta position, the delta time, 1, the phase and the type. FindTouchIndex(9) gives -1 in the same frame.

For the accelerometer, take two readings in one frame, (0, -1, 0) after 0.01 seconds and (0, -0.5, 0) after 0.02 seconds. Today accelerationEventCount reads 2 and acceleration gives the latest, (0, -0.5, 0), while the first reading and both times are out of reach. GetAccelerationEventValues(0) gives (0, -1, 0) and 0.01, and GetAccelerationEventValues(1) gives (0, -0.5, 0) and 0.02.

Bad indices follow the existing rule of GetTouchCopy: the index goes to the engine as it is. The engine throws std::out_of_range for a touch or an acceleration index outside its list, and the binder turns a thrown failure into a Lua error. So passing the -1 of FindTouchIndex straight to GetTouchValues is an error and not a silent zero touch, which I think is right. Indices start at 0, as they do for GetTouch, and a script has to remember that when it comes from Lua's tables, which start at 1.

Naming needs some care, because the binder numbers repeated names in list order, so a second GetTouch would become GetTouch_2. The four names are new to the Input list, so no existing member gets a different suffix. The three value functions have vectors among their results, so the binder also generates an expand_ form for each, in which the vectors and the rotation travel as plain numbers. The largest is the gyroscope's, with four numbers for the attitude and three for each of the four vectors, 16 in total. That stays within the 20 stack slots that Lua guarantees a C function.

Some comments have to follow. The one on TouchesCopy should mention the loop that avoids Touch objects. The one over the Input binding should explain why some members give several results. The one over the Gyroscope binding calls the gyro property the way to a gyroscope from Lua. That stays true for the object and its settings, but the readings now have a second way, so it should say so.

A test should inject two touches with different finger ids and check all seven results of GetTouchValues in order, then FindTouchIndex for both ids and for an absent one. It should inject two accelerometer readings and check that both come back with their own times, and that an index equal to the count raises a Lua error. For the gyroscope it should inject a reading with five distinct values, because swapped vectors are the likeliest slip, and compare GetGyroValues with the properties of Input.gyro. One check of an expand_ form, such as four numbers from expand_GetAccelerationEventValues, would pin that path too.

@@ -3,6 +3,8 @@
 
 #include "luabridge/EngineHostTypes.h"
 #include "luabridge/LuaBind.h"
+
+#include <algorithm>
 
 using namespace Ostrel;
 
@@ -42,8 +44,34 @@
 {
     return Input::GetTouch(index);
 }
+// Returns the fields of a touch as separate results: the finger id, then the output parameters, in
+// the order of Touch's members. Lua gets no Touch object, which suits a script that polls its
+// touches every frame. The index goes to the engine as it is, like that of GetTouchCopy.
+int GetTouchValues(int index, LuaOut<Vector2>& position, LuaOut<Vector2>& deltaPosition,
+                   LuaOut<float>& deltaTime, LuaOut<int>& tapCount, LuaOut<TouchPhase>& phase,
+                   LuaOut<TouchType>& type)
+{
+    const Touch& touch = Input::GetTouch(index);
+    position.value = touch.position;
+    deltaPosition.value = touch.deltaPosition;
+    deltaTime.value = touch.deltaTime;
+    tapCount.value = touch.tapCount;
+    phase.value = touch.phase;
+    type.value = touch.type;
+    return touch.fingerId;
+}
+// Returns the index of the finger's touch in this frame, for GetTouch and GetTouchValues, or -1
+// when the finger has no touch. The index holds for this frame only; the finger id is what a
+// script keeps to follow a finger.
+int FindTouchIndex(int fingerId)
+{
+    const std::vector<Touch>& touches = Input::Touches();
+    const auto found = std::ranges::find(touches, fingerId, &Touch::fingerId);
+    return found != touches.end() ? static_cast<int>(found - touches.begin()) : -1;
+}
 // Each read of the touches property comes through here and yields a new vector. A script that
-// loops over the touches does better to read the property once and keep the result.
+// loops over the touches does better to read the property once and keep the result, or to loop
+// over the indices with GetTouchValues, which makes no Touch objects.
 std::vector<Touch> TouchesCopy()
 {
     return Input::Touches();
@@ -51,6 +79,15 @@
 std::vector<std::string> JoystickNames()
 {
     return Input::GetJoystickNames();
+}
+// Returns one of this frame's accelerometer readings, oldest first: the acceleration, then the
+// seconds since the previous reading. The engine's record is not a bound class, so its two fields
+// cross as separate results. The index goes to the engine as it is.
+Vector3 GetAccelerationEventValues(int index, LuaOut<float>& deltaTime)
+{
+    const AccelerationEvent& event = Input::GetAccelerationEvent(index);
+    deltaTime.value = event.deltaTime;
+    return event.acceleration;
 }
 // Returns an owning string, so the text does not depend on storage inside the engine.
 // CompositionStringCopy does the same for the composition text.
@@ -62,6 +99,18 @@
 {
     return Input::CompositionString();
 }
+// Returns the gyroscope's latest reading in one call: the attitude, then the output parameters in
+// their order here. The values are those of the Gyroscope properties of the same names.
+Quaternion GetGyroValues(LuaOut<Vector3>& rotationRate, LuaOut<Vector3>& rotationRateUnbiased,
+                         LuaOut<Vector3>& gravity, LuaOut<Vector3>& userAcceleration)
+{
+    const Gyroscope gyro = Input::Gyro();
+    rotationRate.value = gyro.RotationRate();
+    rotationRateUnbiased.value = gyro.RotationRateUnbiased();
+    gravity.value = gyro.Gravity();
+    userAcceleration.value = gyro.UserAcceleration();
+    return gyro.Attitude();
+}
 
 } // namespace
 
@@ -69,6 +118,8 @@
 // both must stay for scripts to use either form. A property with nullptr in the setter's place has
 // no setter. Only multiTouchEnabled, compensateSensors, imeCompositionMode and
 // compositionCursorPos are given one.
+// The members whose names end in Values give Lua several results: the wrapper's own result first,
+// then its LuaOut parameters in order. Those parameters take no argument in the Lua call.
 KT_BIND_CLASS(
     Ostrel::Input, HostObject, "Ostrel.Input", true, LuaBind::StaticMethod<&GetKeyByCode>("GetKey"),
     LuaBind::StaticMethod<&GetKeyByName>("GetKey"), LuaBind::StaticMethod<&GetKeyDownByCode>("GetKeyDown"),
@@ -77,7 +128,10 @@
     LuaBind::StaticMethod<&Input::GetMouseButton>("GetMouseButton"),
     LuaBind::StaticMethod<&Input::GetMouseButtonDown>("GetMouseButtonDown"),
     LuaBind::StaticMethod<&Input::GetMouseButtonUp>("GetMouseButtonUp"),
-    LuaBind::StaticMethod<&GetTouchCopy>("GetTouch"), LuaBind::StaticMethod<&Input::GetAxis>("GetAxis"),
+    LuaBind::StaticMethod<&GetTouchCopy>("GetTouch"),
+    LuaBind::StaticMethod<&GetTouchValues>("GetTouchValues"),
+    LuaBind::StaticMethod<&FindTouchIndex>("FindTouchIndex"),
+    LuaBind::StaticMethod<&Input::GetAxis>("GetAxis"),
     LuaBind::StaticMethod<&Input::GetAxisRaw>("GetAxisRaw"),
     LuaBind::StaticMethod<&Input::GetButton>("GetButton"),
     LuaBind::StaticMethod<&Input::GetButtonDown>("GetButtonDown"),
@@ -96,7 +150,9 @@
     LuaBind::Property<&Input::CompensateSensors, &Input::SetCompensateSensors>("compensateSensors"),
     LuaBind::Property<&Input::Acceleration, nullptr>("acceleration"),
     LuaBind::Property<&Input::AccelerationEventCount, nullptr>("accelerationEventCount"),
+    LuaBind::StaticMethod<&GetAccelerationEventValues>("GetAccelerationEventValues"),
     LuaBind::Property<&Input::Gyro, nullptr>("gyro"),
+    LuaBind::StaticMethod<&GetGyroValues>("GetGyroValues"),
     LuaBind::Property<&InputStringCopy, nullptr>("inputString"),
     LuaBind::Property<&Input::ImeCompositionMode, &Input::SetImeCompositionMode>("imeCompositionMode"),
     LuaBind::Property<&CompositionStringCopy, nullptr>("compositionString"),
@@ -110,7 +166,8 @@
               LuaBind::Field<&Touch::deltaTime>("deltaTime"), LuaBind::Field<&Touch::tapCount>("tapCount"),
               LuaBind::Field<&Touch::phase>("phase"), LuaBind::Field<&Touch::type>("type"));
 // Scripts can set enabled and updateInterval. The sensor readings are given no setter. Input's
-// gyro property above is the way to a gyroscope from Lua.
+// gyro property above is the way to a Gyroscope object from Lua, and so to these two settings. A
+// script that wants only the readings can take them all at once from Input's GetGyroValues.
 KT_BIND_CLASS(Ostrel::Gyroscope, HostObject, "Ostrel.Gyroscope", true,
               LuaBind::Property<&Gyroscope::Enabled, &Gyroscope::SetEnabled>("enabled"),
               LuaBind::Property<&Gyroscope::UpdateInterval, &Gyroscope::SetUpdateInterval>("updateInterval"),
